CouleurVersTSL, CouleurVersTSV and EstGris read a system colour's own bytes, so clBtnFace comes out as a nearly black, fully saturated red and is reported as not grey. The contrast functions already count a system colour as what it shows, so the same TColor means two different colours within this class. Make the conversions and EstGris agree with the contrast functions on ColorToRGB's answer, including black for a high-bit value that names no system colour. Plain colours, clNone and clDefault must keep their present results, and so must the contrast functions.

Composantes casts its TColor to uint32_t and divides the three low bytes by 255. That is right for a plain 0x00BBGGRR value. A system colour, however, is an index with the high bit set, and its low bytes are that index. The comment above Composantes admits this: a system colour must be resolved before it gets there. Yet CouleurVersTSL and CouleurVersTSV hand it their Couleur argument untouched, so nobody on that path honours the requirement.

clBtnFace shows the effect. Its value is 0x8000000F, so Composantes reads red 15, green 0 and blue 0. In CouleurVersTSL, Max is 15/255, Min is 0 and Lum is about 0.029. The saturation is Delta / (Max + Min), which is 1. The function therefore returns H 0, S 100 and L 3. CouleurVersTSV gives H 0, S 100 and V 6. Both describe a very dark red, which has nothing to do with a button face.

EstGris has the same fault by a shorter route. It casts the TColor and passes it to EstGrisPixel, which compares bytes 0x0F, 0x00 and 0x00 and answers false. clScrollBar, whose index is 0, happens to answer true, but only because its three low bytes are zero. The answer depends on the index and not on the colour.

The contrast side already does the right thing. LuminanceRelative calls ColorToRGB before it looks at any byte, and CouleurLisible does so for Texte. A caller that measures the contrast of clBtnFace and then asks for its hue is thus told about two different colours. The skin menu reads a colour with CouleurVersTSL, shifts S and L, and builds a new colour from them. If it is ever given a system colour, the shade it derives starts from that false red.

I could put a ColorToRGB call at the top of each conversion and leave the helpers alone. That cures the symptom but keeps a helper with a precondition that is easy to forget, and it leaves three separate places that split a colour into bytes: Composantes, LuminanceRelative and CouleurLisible. I prefer to put the resolution in the one function that does the splitting. OctetsCouleur calls ColorToRGB and returns the three bytes as integers, and Composantes builds its fractions from them. A TColor then cannot reach the fractions unresolved.

Integers are the right form at that level because CouleurLisible needs them. Its steps use an integer division that truncates towards the starting byte, so interpolating fractions instead could land on a different byte. With OctetsCouleur it keeps the expression V + (Cible - V) * Pas / 64 on the same int32_t values. A component of 200 going to 0 still gives 150 at step 16, and step 64 still lands on Cible.

Since Composantes becomes the common entrance, it can also carry Max, Min and Delta. Both conversions compute these with an identical line and then pass two of them on to Teinte alongside the components they come from. Keeping them in TComposantes removes that repetition and makes it impossible to hand Teinte a maximum that belongs to another colour. The luminance has no use for the extremes, but computing them costs a few comparisons, which is small beside its std::pow calls.

Teinte divides by Delta and today relies on both callers to skip greys. I move that condition into Teinte, which returns 0 when Delta is zero. Both conversions start Teint at 0 and leave it there for a grey, so the hue they report does not change. Each saturation still needs its own test, because its divisor differs: Max + Min or 2 - Max - Min for TSL, and Max for TSV. In the TSV case a nonzero Delta implies a nonzero Max, since Delta never exceeds Max.

For plain colours I want the same doubles, not merely close ones, because the results are rounded and a tie could fall the other way. The byte divided by 255.0 is the same whether the byte is an int32_t or a uint32_t. The expressions for Dr, Dg and Db, the saturation and the lightness keep their order of operations. Orange 0x0080FF, for example, gives H 30, S 100 and L 50 under both forms. Its Max is 1 and its Min is 0, so Lum is exactly 0.5 and takes the second saturation branch either way.

The linearisation moves from a lambda on bytes to a small function on fractions, with the threshold 0.03928 and the 2.4 exponent unchanged. LuminanceRelative then applies its three weights to the components from Composantes. It resolves the colour exactly as it does now, so RapportContraste must return the same ratios. I keep LuminanceRelative taking a TColor so that RapportContraste does not need to change.

The two markers deserve a check. clNone is 0x1FFFFFFF, and its low bytes read as white today; ColorToRGB also gives white for it. clDefault is 0x20000000, which reads as black both ways. Neither has the high bit set, and neither changes meaning. A value with the high bit set whose index lies outside the system table does change: its low bytes are read today, and ColorToRGB answers black. That matches how the contrast functions already treat it.

This last case matters for pixels, because a bitmap's top byte is alpha, and an opaque pixel cast straight to TColor would look like a system colour. The bitmap recolouring code goes through PixelVersCouleur first, which clears that byte, so its conversions see plain values. It also tests greys with EstGrisPixel, which takes a raw pixel and must not resolve anything. I therefore leave EstGrisPixel alone and resolve only in EstGris. The byte order does not matter there, since the test compares all three bytes for equality.

A test should compare a system colour with its resolved form instead of fixing numbers from the colour table. CouleurVersTSL(clBtnFace) must give the same H, S and L as CouleurVersTSL applied to ColorToRGB(clBtnFace), and the same goes for CouleurVersTSV. EstGris(clBtnFace) must equal EstGrisPixel(ColorToRGB(clBtnFace)). Those checks would still hold if a shade in the table were adjusted.

The other half of the test pins what stays. Black, white, a mid grey and a few saturated plain colours should keep their H, S, L and V, with a hue of 0 for the greys now that Teinte handles them. Magenta is worth including, because its hue is negative before the wrap and must come back as 300. For CouleurLisible, a text that already meets the minimum must still come back as the very value passed in, system colour or not, because the early return hands back Texte itself.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between bytes, hue-based models and pixels, finds a bitmap's commonest colour
- * and adjusts a text colour for contrast. The conversions split a colour with Composantes, share
- * Teinte for the hue and come back through Octet and RVB. The contrast functions take another
- * path: they resolve system colours first, then compare linear luminances. TVMCouleurActive stands
- * apart, holding two colours and invalidating its control at each setting.
+ * and adjusts a text colour for contrast. Whatever reads the bytes of a TColor resolves it first, so
+ * that a system colour counts as what it shows: OctetsCouleur does this for the conversions and the
+ * contrast functions alike, and Composantes turns the bytes into fractions. The conversions then
+ * share Teinte for the hue and come back through Octet and RVB, while the contrast functions compare
+ * linear luminances. TVMCouleurActive stands apart, holding two colours and invalidating its control
+ * at each setting.
  */
 #include "ui/skin/UtilitairesCouleur.h"
 
@@ -25,20 +27,39 @@
 // where 306 masked by RVB would wrap to 50.
 int32_t Octet(double Fraction) { return static_cast<int32_t>(DelphiRound(std::clamp(Fraction, 0.0, 1.0) * 255.0)); }
 
+// The bytes a colour shows, each from 0 to 255.
+struct TOctetsCouleur {
+  int32_t R, G, B;
+};
+
+// ColorToRGB comes before the bytes are split: clBtnFace is 0x8000000F, whose own bytes would read
+// as a very dark red.
+TOctetsCouleur OctetsCouleur(TColor Couleur) {
+  const uint32_t C = ColorToRGB(Couleur);
+  const auto Extraire = [C](int Decalage) { return static_cast<int32_t>((C >> Decalage) & 0xFF); };
+  return {Extraire(0), Extraire(8), Extraire(16)};
+}
+
+// The same bytes as fractions of 255, with the largest, the smallest and the distance between them,
+// which is zero for a grey.
 struct TComposantes {
   double R, G, B;
+  double Max, Min, Delta;
 };
 
-// Takes the bytes as they stand, red lowest; a system colour must be resolved before it gets here.
 TComposantes Composantes(TColor Couleur) {
-  const auto C = static_cast<uint32_t>(Couleur);
-  return {(C & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, ((C >> 16) & 0xFF) / 255.0};
-}
-
-// The hue as a fraction of a turn, shared by both conversions.
-double Teinte(const TComposantes& C, double Max, double Delta) {
-  // Delta must not be zero, so both callers skip greys. Magenta (1, 0, 1) gives Db - Dg = 1/2 -
-  // 2/3 = -1/6, brought back to 5/6 below, which is 300 degrees.
+  const TOctetsCouleur O = OctetsCouleur(Couleur);
+  const double R = O.R / 255.0, G = O.G / 255.0, B = O.B / 255.0;
+  const double Max = std::max({R, G, B}), Min = std::min({R, G, B});
+  return {R, G, B, Max, Min, Max - Min};
+}
+
+// The hue as a fraction of a turn, shared by both conversions; 0 for a grey, which has none.
+double Teinte(const TComposantes& C) {
+  const double Max = C.Max, Delta = C.Delta;
+  if (Delta == 0) return 0;
+  // Magenta (1, 0, 1) gives Db - Dg = 1/2 - 2/3 = -1/6, brought back to 5/6 below, which is 300
+  // degrees.
   const double Dr = ((Max - C.R) / 6 + Delta / 2) / Delta;
   const double Dg = ((Max - C.G) / 6 + Delta / 2) / Delta;
   const double Db = ((Max - C.B) / 6 + Delta / 2) / Delta;
@@ -80,16 +101,11 @@
 
 void TUtilitairesCouleur::CouleurVersTSL(TColor Couleur, double& H, double& S, double& L) {
   const TComposantes C = Composantes(Couleur);
-  const double Max = std::max({C.R, C.G, C.B}), Min = std::min({C.R, C.G, C.B}), Delta = Max - Min;
-  const double Lum = (Max + Min) / 2;
-  double Teint = 0, Sat = 0;
-  if (Delta != 0) {
-    // Neither divisor can be zero: black and white have a Delta of zero and do not reach this
-    // line.
-    Sat = Lum < 0.5 ? Delta / (Max + Min) : Delta / (2 - Max - Min);
-    Teint = Teinte(C, Max, Delta);
-  }
-  H = Arrondi(Teint * 360);
+  const double Lum = (C.Max + C.Min) / 2;
+  double Sat = 0;
+  // Neither divisor can be zero: black and white have a Delta of zero and are not divided.
+  if (C.Delta != 0) Sat = Lum < 0.5 ? C.Delta / (C.Max + C.Min) : C.Delta / (2 - C.Max - C.Min);
+  H = Arrondi(Teinte(C) * 360);
   S = Arrondi(Sat * 100);
   L = Arrondi(Lum * 100);
 }
@@ -107,15 +123,11 @@
 
 void TUtilitairesCouleur::CouleurVersTSV(TColor Couleur, double& H, double& S, double& V) {
   const TComposantes C = Composantes(Couleur);
-  const double Max = std::max({C.R, C.G, C.B}), Min = std::min({C.R, C.G, C.B}), Delta = Max - Min;
-  double Teint = 0, Sat = 0;
-  if (Delta != 0) {
-    Sat = Delta / Max;
-    Teint = Teinte(C, Max, Delta);
-  }
-  H = Arrondi(Teint * 360);
+  // Delta never exceeds Max, so a Delta other than zero rules out a zero divisor.
+  const double Sat = C.Delta != 0 ? C.Delta / C.Max : 0;
+  H = Arrondi(Teinte(C) * 360);
   S = Arrondi(Sat * 100);
-  V = Arrondi(Max * 100);
+  V = Arrondi(C.Max * 100);
 }
 
 TColor TUtilitairesCouleur::TSVVersCouleur(double H, double S, double V) {
@@ -155,7 +167,11 @@
   return (Pixel & 0xFF) == ((Pixel >> 8) & 0xFF) && (Pixel & 0xFF) == ((Pixel >> 16) & 0xFF);
 }
 
-bool TUtilitairesCouleur::EstGris(TColor Couleur) { return EstGrisPixel(static_cast<uint32_t>(Couleur)); }
+bool TUtilitairesCouleur::EstGris(TColor Couleur) {
+  // Resolved here and not in EstGrisPixel, where the top byte of a pixel is its alpha. Red and blue
+  // trade places between the two, which changes nothing when all three bytes are compared.
+  return EstGrisPixel(ColorToRGB(Couleur));
+}
 
 bool TUtilitairesCouleur::MemeCouleur(uint32_t A, uint32_t B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
 
@@ -201,14 +217,12 @@
 
 namespace {
 
+// An sRGB component made linear, both as fractions.
+double ComposanteLineaire(double V) { return V <= 0.03928 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); }
+
 double LuminanceRelative(TColor Couleur) {
-  // Resolved first, since a system colour's own bytes are not its components.
-  const uint32_t C = ColorToRGB(Couleur);
-  const auto Lineaire = [](uint32_t Octet) {
-    const double V = static_cast<double>(Octet & 0xFF) / 255.0;
-    return V <= 0.03928 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * Lineaire(C) + 0.7152 * Lineaire(C >> 8) + 0.0722 * Lineaire(C >> 16);
+  const TComposantes C = Composantes(Couleur);
+  return 0.2126 * ComposanteLineaire(C.R) + 0.7152 * ComposanteLineaire(C.G) + 0.0722 * ComposanteLineaire(C.B);
 }
 
 }  // namespace
@@ -220,19 +234,16 @@
 
 TColor TUtilitairesCouleur::CouleurLisible(TColor Texte, TColor Fond, double RapportMinimum) {
   if (RapportContraste(Texte, Fond) >= RapportMinimum) return Texte;
-  const uint32_t C = ColorToRGB(Texte);
+  const TOctetsCouleur Depart = OctetsCouleur(Texte);
   // The target is whichever end contrasts more with Fond, black on a tie; it is also the answer
   // when no step reaches the minimum.
   const int32_t Cible = RapportContraste(clBlack, Fond) >= RapportContraste(clWhite, Fond) ? 0 : 255;
   TColor Resultat = Cible ? clWhite : clBlack;
   for (int32_t Pas = 1; Pas <= 64; ++Pas) {
-    const auto Vers = [&](uint32_t Octet) {
-      const int32_t V = static_cast<int32_t>(Octet & 0xFF);
-      // The division truncates towards the start value, and step 64 lands exactly on Cible: 200
-      // going to 0 gives 150 at step 16.
-      return V + (Cible - V) * Pas / 64;
-    };
-    const TColor Essai = RVB(Vers(C), Vers(C >> 8), Vers(C >> 16));
+    // The division truncates towards the start value, and step 64 lands exactly on Cible: 200 going
+    // to 0 gives 150 at step 16.
+    const auto Vers = [&](int32_t V) { return V + (Cible - V) * Pas / 64; };
+    const TColor Essai = RVB(Vers(Depart.R), Vers(Depart.G), Vers(Depart.B));
     if (RapportContraste(Essai, Fond) >= RapportMinimum) {
       Resultat = Essai;
       break;
